In setTcpState, the status bar message for a socket state is shown by a separate showMessage call in each case, and the two-second duration is repeated every time. Five of the seven cases do nothing else, so the two that really change the window, connected and unconnected, are hard to pick out. Please simplify this so that the choice of message is separate from the changes to the controls and the duration is given once. The message texts, their translations, the duration and the behaviour of the controls in each state must stay as they are.

setTcpState switches on activeSocket->state() and does two different jobs in that one switch. The first job is to name the state in the status bar, which happens in all seven cases. The second is to change the buttons, the labels and the shownConnected flag, which happens only for UnconnectedState and ConnectedState. Because both jobs share the switch, ui.statusbar->showMessage(tr(...), 2000) appears seven times, differing only in the text.

The cost is mainly in reading and changing the code. HostLookupState, ConnectingState, BoundState, ListeningState and ClosingState each have their own body, yet each body is one message and a break. They also surround the ConnectedState case, so a reader has to check all five to learn that the controls are left alone there. A different duration would need seven matching changes, and missing one would give a single state a different display time without any warning.

I want the mapping from state to text in a function of its own, stateMessage, which takes a QAbstractSocket::SocketState and returns a QString. setTcpState then reads the state once into a local, shows the message with the single 2000, and uses the same local for the switch that updates the controls. The five states without further effects can share one empty case group. The total amount of code hardly shrinks, but each switch then answers one question.

A smaller step would be a lambda in setTcpState that wraps showMessage and holds the duration. It would remove the repeated number but leave the five message-only cases as they are, and those are the larger part of the awkwardness. Replacing the second switch with an if on the two settled states is also possible. I prefer to keep the switch, because listing the remaining states by name records that they were considered, and a compiler with switch warnings enabled can point out an enumerator that is not handled.

Translation needs care. Inside the member function, plain tr resolves to VisualPolvane's own, so the texts belong to the VisualPolvane context. A file-local function has no such scope, so it must call VisualPolvane::tr explicitly. That function is static and public through Q_OBJECT, so no object and no header declaration is needed, and existing translations of these texts still match. The literals have to stay inside the tr calls so that lupdate finds them.

Take ConnectingState as an example. Today its case shows "Connecting" for 2000 ms and breaks. Afterwards stateMessage returns "Connecting", setTcpState shows it for 2000 ms, and the shared group breaks without touching a control. For UnconnectedState the text is still "Disconnect" for 2000 ms, but it is shown before connInfoLabel gets its yellow palette and the peer address instead of just after. Both happen within the same call with no return to the event loop between them, so the user sees the same result. In ConnectedState the message "Connect" already comes first.

Some order must not move. In the connected case, shownConnected becomes true only after enableUiIfConnected(true), and I leave that sequence alone, since the function called there could probably come to depend on it. The early return for a null activeSocket also has to stay ahead of the state read. stateMessage needs a return after its switch to satisfy the compiler; it gives an empty string, which none of the seven enumerators reaches. The comment about the supply's buttons while closing should move to the shared group, where it holds for the other four states as well. The link code calls setTcpState() without arguments, and that keeps working because the signature does not change.

A test should put a socket in a given state, call setTcpState and compare the status bar's current message with the expected text. ConnectedState and UnconnectedState deserve a check of the button texts too, "Disconnect" and "Connect" respectively. For an intermediate state such as HostLookupState, it is worth checking that the message is "Look Up" and that the buttons' enabled state is the same before and after the call.

@@ -6,6 +6,29 @@
 #include <QHostAddress>
 #include <QPushButton>
 #include <QStatusBar>
+
+// The status bar's message for a socket state. There is no default case, so that the compiler can
+// warn about a state without a message.
+static QString stateMessage(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::UnconnectedState:
+        return VisualPolvane::tr("Disconnect");
+    case QAbstractSocket::HostLookupState:
+        return VisualPolvane::tr("Look Up");
+    case QAbstractSocket::ConnectingState:
+        return VisualPolvane::tr("Connecting");
+    case QAbstractSocket::ConnectedState:
+        return VisualPolvane::tr("Connect");
+    case QAbstractSocket::BoundState:
+        return VisualPolvane::tr("Bound");
+    case QAbstractSocket::ListeningState:
+        return VisualPolvane::tr("Listening");
+    case QAbstractSocket::ClosingState:
+        return VisualPolvane::tr("Closing");
+    }
+    return QString();
+}
 
 // Shows the active socket's current state in the window. The two settled states, connected and
 // unconnected, switch button texts, colours and flags and pass the result to enableUiIfConnected,
@@ -18,14 +41,16 @@
     if (!activeSocket)
         return;
 
-    switch (activeSocket->state()) {
+    const QAbstractSocket::SocketState state = activeSocket->state();
+    ui.statusbar->showMessage(stateMessage(state), 2000);
+
+    switch (state) {
     case QAbstractSocket::UnconnectedState:
         // Changed here only in the two settled states, so it keeps its last value during lookup,
         // connecting and closing.
         shownConnected = false;
         connInfoLabel.setPalette(QPalette(QColor(250, 250, 60)));
         connInfoLabel.setText(activeSocket->peerAddress().toString());
-        ui.statusbar->showMessage(tr("Disconnect"), 2000);
         ui.apply_ip_button->setText(QStringLiteral("Connect"));
         ui.connect_button->setText(QStringLiteral("Connect"));
         ui.conn_type_label->hide();
@@ -39,14 +64,7 @@
         ui.MACaddres_label->setText(QStringLiteral("00-00-00-00-00-00"));
         enableUiIfConnected(false);
         break;
-    case QAbstractSocket::HostLookupState:
-        ui.statusbar->showMessage(tr("Look Up"), 2000);
-        break;
-    case QAbstractSocket::ConnectingState:
-        ui.statusbar->showMessage(tr("Connecting"), 2000);
-        break;
     case QAbstractSocket::ConnectedState:
-        ui.statusbar->showMessage(tr("Connect"), 2000);
         ui.connect_button->setText(QStringLiteral("Disconnect"));
         ui.apply_ip_button->setText(QStringLiteral("Disconnect"));
         connInfoLabel.setPalette(QPalette(QColor(30, 250, 30)));
@@ -54,16 +72,13 @@
         enableUiIfConnected(true);
         shownConnected = true;
         break;
+    // These states only show their message. The supply's buttons stay as they were, even while
+    // closing; they are disabled once the socket reports UnconnectedState.
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
     case QAbstractSocket::BoundState:
-        ui.statusbar->showMessage(tr("Bound"), 2000);
-        break;
     case QAbstractSocket::ListeningState:
-        ui.statusbar->showMessage(tr("Listening"), 2000);
-        break;
-    // The supply's buttons stay as they were while closing; they are disabled once the socket
-    // reports UnconnectedState.
     case QAbstractSocket::ClosingState:
-        ui.statusbar->showMessage(tr("Closing"), 2000);
         break;
     }
 }
